Pressing with `extend` set and a click count of two or three drops the selection that was there: `Press` selects just the word or line under the pointer, although a single press with `extend` keeps the anchor. Users who want to stretch a selection to a whole word or line cannot do it this way. Such a press should extend from the word or line at the anchor through the pressed one, both whole and in either direction, and a following drag should go on from there. While the pointer stays within click distance, a word selected through its far edge should stay selected. Plain double and triple clicks select as before.

`Press` takes an `extend` flag, but the branch for `clicks >= 2` never reads it. It stores the word or line at `pos` in `unit_` and calls `document_.Select` with the two ends of that unit, so whatever was selected before is gone. The user has usually just made a single press with the same modifier, which extended the selection, and the second press throws that extension away.

Take the text "alpha beta gamma delta", with words at [0, 5), [6, 10), [11, 16) and [17, 22), and the caret at 7. An extending press at 12 selects 7 to 12. When the second press arrives with `clicks` 2 and `extend` true, the present lines select 11 to 16, so "beta" is lost. With the new lines the anchor 7 gives the word [6, 10), the pressed word is [11, 16), and the selection becomes 6 to 16.

`SelectTo` already has the right model for this: `unit_` stays selected whole, and the other end follows the pointer. For an extending press I therefore put the anchor's word or line in `unit_`, not the pressed one. A later `Move` then needs no special case: it grows and shrinks on the far side, and it switches sides around the anchor's unit just as it does after a plain double click.

Keeping the bare anchor position would be simpler, but it is worse. If the caret and the pointer are both in the middle of a word, an extending double click would select from that middle to the word's end, whereas today it selects the whole word. With the anchor's unit whole, an anchor in the pressed word or line gives the same selection as today. This matters for the Qt side, which passes a literal false for its double click: the anchor then stands at the start of the word, so a third press with `extend` at the same place still selects exactly that line.

Finding the anchor's unit needs care when the selection runs backwards, because the anchor is then an exclusive end. In "ab\ncd\nef" with the caret at 6, extending back to 1 covers the first two lines except the "a" and nothing of "ef". `LineAt(6)` would give the third line. I look up the unit at `anchor - 1` whenever the anchor lies after the caret, so position 5 gives the line [3, 6), and a triple press at 1 selects from 6 back to 0. Repeating it gives the same result, whereas a lookup at 6 would add a line the user never touched.

That position may be a line break, and words cover the characters of one line, so the word found there probably ends before the break. In that case the anchor itself would fall outside the unit, and the break would silently leave the selection. I widen the unit so that it always includes the anchor.

The pressed unit is selected through the edge farther from the anchor. For lines this is what `SelectTo` does already. For words `SelectTo` uses the nearer edge, which suits a drag but not a press: at 12 in [11, 16), the distance 1 to the start is not greater than the distance 4 to the end, so the edge would be 11 and "gamma" would stay out although it was double-clicked.

The same rule would also undo the press one moment later. A `Move` at 12, caused by a slight movement of the hand, would call `SelectTo` and pull the caret from 16 back to 11. `Move` already receives `beyond`, which says whether the pointer has gone as far from the press as a drag needs. While it is false and the caret already stands at the far edge of the word under the pointer, I leave the selection alone.

This check also reaches a plain drag by words that is still within click distance. If such a drag has taken the caret to 16 with the pointer at 14, going back to 12 now keeps 16 until the pointer leaves the word or `beyond` becomes true, where today it returns to 11. I accept that, because telling the two presses apart would need another member for a movement of a few pixels. Right after a plain double click the check changes no selection, since a pointer inside the pressed word gives that whole word anyway.

The anchor switching is now needed in both `Press` and `SelectTo`, so I move it into one local function, and the choice of the far edge into another. `SelectTo` keeps its results: a line goes to its start when the pointer is before `unit_` and to its end otherwise, and a word goes to its nearer edge. Free functions in the source file are enough here, so the class declaration stays as it is. Its comment on `Press` mentions `extend` for a single click and could say more later.

The flag has no other effect in this branch. The press still sets `selecting_`, and `by_` still becomes `TBy::Word` for two clicks and `TBy::Line` for more. When `extend` is false, the code stores the pressed unit and selects it from first to second, so an ordinary double or triple click gives the selection it gives today.

Tests should pin down the forward case above, 6 to 16, and a backward one: caret at 18, extending presses at 7, anchor at 22 and caret at 6. They should also cover the line case that ends at 6, a repeated press that changes nothing, and an anchor inside the pressed word. For the drag, a `Move` to 12 with `beyond` false should keep 16, and the same `Move` with `beyond` true should give 11.

@@ -2,6 +2,8 @@
  * Turns presses, moves and releases, given as text positions, into selections and edits of the
  * document. Press enters one of two states: selecting, where Move extends the selection by the
  * unit in by_, or a pending drag, which Move turns into a real one and Release into a plain click.
+ * unit_ is the word or line that stays selected meanwhile: the pressed one, or the anchor's when
+ * the press extends the selection.
  * For a drag out, StartDrag records range and revision in out_, Drop marks a landing in the same
  * box, and DragEnded then decides whether the source text still has to go.
  */
@@ -9,14 +11,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A word or a line, its end exclusive.
+using TUnit = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Where to look for the anchor's word or line: at the selected character beside the anchor. With
+// the anchor after the caret that is the one before it: whole lines selected backwards have their
+// anchor at the start of the next line, which is not selected.
+std::ptrdiff_t AnchorSide(const TMemoDocument& document) {
+  const std::ptrdiff_t anchor = document.Anchor();
+  return anchor > document.Caret() ? anchor - 1 : anchor;
+}
+
+// `unit` widened to reach `pos`: the word found at a line break may end before the break.
+TUnit Reaching(const TUnit& unit, std::ptrdiff_t pos) {
+  return {std::min(unit.first, pos), std::max(unit.second, pos)};
+}
+
+// The edge of `unit`, the one at `pos`, that lies away from `kept`.
+std::ptrdiff_t FarEdge(const TUnit& unit, std::ptrdiff_t pos, const TUnit& kept) {
+  return pos < kept.first ? unit.first : unit.second;
+}
+
+// Selects to `edge`, found for the pointer at `pos`, with `kept` selected whole. Going back, the
+// anchor switches to the end of `kept`: from the word [4, 9) back to 0 selects from 9 to 0.
+void SelectKeeping(TMemoDocument& document, const TUnit& kept, std::ptrdiff_t pos,
+                   std::ptrdiff_t edge) {
+  if (pos < kept.first)
+    document.Select(kept.second, std::min(edge, kept.first));
+  else
+    document.Select(kept.first, std::max(edge, kept.second));
+}
+
+}  // namespace
+
 void TMemoPointer::Press(std::ptrdiff_t pos, std::ptrdiff_t on, int clicks, bool extend) {
   document_.SetWantedX(-1);
   drag_pending_ = false;
   if (clicks >= 2) {
     selecting_ = true;
     by_ = clicks == 2 ? TBy::Word : TBy::Line;
-    unit_ = by_ == TBy::Word ? words_.WordAt(pos) : LineAt(pos);
-    document_.Select(unit_.first, unit_.second);
+    const TUnit pressed = by_ == TBy::Word ? words_.WordAt(pos) : LineAt(pos);
+    if (!extend) {
+      unit_ = pressed;
+      document_.Select(unit_.first, unit_.second);
+      return;
+    }
+    // From the anchor's word or line through the pressed one, both whole.
+    const std::ptrdiff_t side = AnchorSide(document_);
+    unit_ = Reaching(by_ == TBy::Word ? words_.WordAt(side) : LineAt(side), document_.Anchor());
+    SelectKeeping(document_, unit_, pos, FarEdge(pressed, pos, unit_));
     return;
   }
   // The end is exclusive: with [3, 7) selected, a press on 6 waits as a drag, one on 7 sets the
@@ -38,7 +83,13 @@
     drag_pending_ = false;
     return true;
   }
-  if (selecting_) SelectTo(pos);
+  if (!selecting_) return false;
+  // An extending press takes its word whole, also when the pointer is nearer to the other edge: a
+  // hand that trembles within a click's distance does not give the word up again.
+  if (!beyond && by_ == TBy::Word &&
+      document_.Caret() == FarEdge(words_.WordAt(pos), pos, unit_))
+    return false;
+  SelectTo(pos);
   return false;
 }
 
@@ -47,17 +98,15 @@
     document_.SetCaret(pos, true);
     return;
   }
-  // The pointer within a word goes to its nearer edge, the start when halfway; a line is taken
-  // whole.
-  const auto [from, to] = by_ == TBy::Word ? words_.WordAt(pos) : LineAt(pos);
-  // In the word [4, 9), 6 gives 4 and 7 gives 9.
-  const std::ptrdiff_t edge = by_ == TBy::Line || pos - from > to - pos ? to : from;
-  // Going back, the anchor switches to the end of the first unit, which so stays selected: from
-  // the word [4, 9) back to 0 selects from 9 to 0.
-  if (pos < unit_.first)
-    document_.Select(unit_.second, std::min(by_ == TBy::Line ? from : edge, unit_.first));
-  else
-    document_.Select(unit_.first, std::max(edge, unit_.second));
+  if (by_ == TBy::Line) {
+    // A line is taken whole.
+    SelectKeeping(document_, unit_, pos, FarEdge(LineAt(pos), pos, unit_));
+    return;
+  }
+  // The pointer within a word goes to its nearer edge, the start when halfway: in the word
+  // [4, 9), 6 gives 4 and 7 gives 9.
+  const auto [from, to] = words_.WordAt(pos);
+  SelectKeeping(document_, unit_, pos, pos - from > to - pos ? to : from);
 }
 
 bool TMemoPointer::Release(std::ptrdiff_t pos) {
